The SourcePicture tests never check directly how a repeated source picture is recognised. Cover which of the three decoded-picture sources report a stored entry and which entry it is, and that picture comparison respects size and ignores samples outside the visible width.

The loop over the decoded pictures takes each frame with SourcePicture::Take and sets it against its round trip, so it pins down what a picture looks like. It does not ask whether the frame can be recognised as a repeat. Two functions answer that question: IntraSource names the stored entry for codecs that keep every picture on its own, and Same compares two decoded pictures. A mistake in either would probably surface only through the encoded picture count of a whole compiled movie, which says little about the cause.

For IntraSource I use the existing loop, because its sources already include one codec of each sort. The MJPG case must give a stream, while the MPEG-4 and H.264 cases must give null, since their pictures depend on others. The cut begins at source frame 4, so the frame with pos.frame 3 must report entry 7. An implementation that forgot the trimming would answer 3, which the present loop does not notice and the new check rejects.

For Same I prefer pictures made by RoundTrip to those from Take. Take hands out references to the decoder's planes, so changing a sample there could disturb cached pictures, whereas RoundTrip allocates its own buffers. Two round trips of one frame must compare equal. The test then changes one thing at a time, so that each answer has a single cause. With widths 96 and 94 the pictures differ in size only, and the answer must be false. With both at 94, a flipped bit in column 95 lies beyond the visible width and must not matter, while a flipped bit in column 93, the last visible one, must.

The visible width matters because row padding holds arbitrary bytes: a comparison of whole rows could miss a genuine repeat. Narrowing both frames by two keeps the width even, which suits the halved chroma of YUV420P. Only tests grow here, and the checks around them stay as they are.

@@ -131,6 +131,11 @@
     const pVideoClipList& list = p.List();
     for (std::int32_t i = 0; i < list.TotalFrames(); ++i) {
       const ClipPos pos = list.PosAt(i);
+      // Only the JPEG pictures are stored on their own; the cut begins at source frame 4.
+      std::int32_t entry = -1;
+      EXPECT_EQ(SourcePicture::IntraSource(pos, entry) != nullptr, what == "MJPG") << c.what << " frame " << i;
+      if (what == "MJPG")
+        EXPECT_EQ(entry, pos.frame + 4) << "frame " << i;
       const ff::FramePtr passed = SourcePicture::Take(pos, kWidth, kHeight, c.format);
       ASSERT_TRUE(passed) << c.what << " frame " << i;
       const ff::FramePtr trip = RoundTrip(*pos.info.clip, pos.frame, c.format);
@@ -181,6 +186,26 @@
   EXPECT_FALSE(SourcePicture::Fits(*picture, kWidth, kHeight, AV_PIX_FMT_YUV420P));
   picture->color_range = AVCOL_RANGE_MPEG;
   EXPECT_TRUE(SourcePicture::Fits(*picture, kWidth, kHeight, AV_PIX_FMT_YUV420P));
+}
+
+// Two pictures are the same when their size and visible samples are: what lies beyond the
+// visible width does not count.
+TEST(SourcePicture, SameComparesSizeAndVisibleSamples) {
+  CompileProject p;
+  p.Output(kWidth, kHeight, "MJPG");
+  ASSERT_TRUE(p.AddAvi(Source(p, "a.avi", TestAviCodec::Mjpeg, 2), 0, 1));
+  const ClipPos pos = p.List().PosAt(0);
+  const ff::FramePtr a = RoundTrip(*pos.info.clip, pos.frame, AV_PIX_FMT_YUV420P);
+  const ff::FramePtr b = RoundTrip(*pos.info.clip, pos.frame, AV_PIX_FMT_YUV420P);
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(SourcePicture::Same(*a, *b));
+  b->width = kWidth - 2;
+  EXPECT_FALSE(SourcePicture::Same(*a, *b));
+  a->width = kWidth - 2;
+  b->data[0][kWidth - 1] ^= 1; // beyond the visible width
+  EXPECT_TRUE(SourcePicture::Same(*a, *b));
+  b->data[0][kWidth - 3] ^= 1; // the last visible column
+  EXPECT_FALSE(SourcePicture::Same(*a, *b));
 }
 
 // The movie takes the sources' pixel format when their pictures make up most of it and the
